The CDK build removes a parameter without a default only when the template no longer refers to it, but it judges two kinds of reference wrongly. A name that an Fn::Sub list defines in its own variable map counts as a reference to a parameter of the same name, so that parameter stays without a value. A parameter that a rule names through Fn::ValueOf does not count as referred to, so it can be removed while the rule still needs it. Both should be judged as CloudFormation reads them, because either mistake leaves a template that cannot deploy.

collectReferences gathers the names that decide whether a parameter without a default survives. It knows two sources today: the value of a Ref, and the "${...}" placeholders of an Fn::Sub text. The comment above removeParameters states the rule this serves: such a parameter would have no value at deployment and goes, unless the template still refers to it. So a wrong answer hurts in both directions. A name collected by mistake keeps a parameter nobody can fill, and a missed name leaves a dangling reference.

The first mistake is in the list form of Fn::Sub. The present code takes item 0 as the text and scans it, but it does not use item 1, the variable map, to interpret the placeholders. In CloudFormation a placeholder defined in that map takes its value from the map. With {"Fn::Sub": ["${Stage}-logs", {"Stage": "dev"}]} and a parameter Stage without a default, the present loop inserts Stage, and the parameter counts as referred to although nothing reads it. With the map consulted, Stage is skipped, and the parameter can go if nothing else names it.

The second mistake is an omission. Inside Rules, Fn::ValueOf takes a parameter's logical ID as its first item and an attribute as its second, as in {"Fn::ValueOf": ["VpcId", "Tags.Department"]}. The present code recurses into that list, but its items are plain strings, which are neither lists nor maps, so nothing is collected. A VpcId parameter without a default and with no other reference is then removed under the rule that needs it. Collecting the first item when it is a string gives VpcId, and the parameter stays. The existing comment already promises that rules are included, so this belongs in the same function.

I want the Fn::Sub handling in a function of its own, collectSubReferences. The text, the variable map and the scan belong together, and the loop in collectReferences already tests the key twice for Fn::Sub. Another way would be to collect everything as now and subtract the variable names afterwards, but that is wrong: the set covers the whole template, so a real Ref to Stage elsewhere would be erased along with the local variable. The decision has to be made at each placeholder, while the map it belongs to is at hand.

Dots need some care. The present scan cuts a name at the first "." or "}", which is right for "${Bucket.Arn}", where Bucket is the logical ID. A variable name may itself contain dots, however, so I look up the whole text up to the closing brace in the map and cut at the dot only when collecting. With a map that defines "Api.Name", "${Api.Name}" is local and collects nothing. With a map that defines only Api, "${Api.Arn}" is not that variable, and Api is collected as it is now. The "${!" literal is still skipped, and a placeholder with neither a dot nor a closing brace still collects nothing.

The values of the variable map must still be searched, because they are ordinary template expressions. collectReferences keeps recursing into the value after the key checks, so ["${Stage}-logs", {"Stage": {"Ref": "Stage"}}] still finds the parameter through the Ref and keeps it. The plain string form of Fn::Sub has no map, so its placeholders are collected exactly as before. An empty list or a text that is not a string contributes no placeholder names, also as before.

I leave the type-based rule functions such as Fn::RefAll out of this. Their argument is a parameter type, not a logical ID, so there is no name to add to this set. The comment above removeParameters should mention the Fn::Sub variables, since that is where a reader looks to learn why a parameter went.

Tests should pin down the pairs that differ by one detail. Stage defined in the variable map with a literal should go, while Stage defined there through a Ref to itself should stay. The same local variable beside a Ref to Stage elsewhere should also keep the parameter. A dotted variable name, and a VpcId parameter named only by Fn::ValueOf in a rule, complete the set.

@@ -21,8 +21,32 @@
   buildError(message, "Build", err, "");
 }
 
-// The names the document refers to with Ref or inside an Fn::Sub text
-// (conditions and rules included).
+// The names an Fn::Sub refers to in its text. In the list form the second
+// item is a map of variables: a placeholder it defines takes its value from
+// there and refers to nothing in the template.
+void collectSubReferences(const yaml::Document& sub, std::set<std::string>& names) {
+  const yaml::Document* text = &sub;
+  const yaml::Document* variables = nullptr;
+  if (sub.IsList()) {
+    const auto& items = sub.AsList();
+    if (items.empty()) return;
+    text = &items[0];
+    if (items.size() > 1 && items[1].IsMap()) variables = &items[1];
+  }
+  if (!text->IsString()) return;
+  const std::string& body = text->AsString();
+  for (size_t at = body.find("${"); at != std::string::npos; at = body.find("${", at + 2)) {
+    size_t end = body.find_first_of(".}", at + 2);
+    if (end == std::string::npos || body[at + 2] == '!') continue;
+    // A variable's name may have dots in it, so all of it is looked up.
+    std::string whole = body.substr(at + 2, body.find('}', at + 2) - at - 2);
+    if (variables && variables->AsMap().count(whole)) continue;
+    names.insert(body.substr(at + 2, end - at - 2));
+  }
+}
+
+// The names the document refers to with Ref, inside an Fn::Sub text or with
+// the Fn::ValueOf of a rule (conditions and rules included).
 void collectReferences(const yaml::Document& v, std::set<std::string>& names) {
   if (v.IsList()) {
     for (const auto& item : v.AsList()) collectReferences(item, names);
@@ -31,15 +55,10 @@
   if (!v.IsMap()) return;
   for (const auto& [key, value] : v.AsMap()) {
     if (key == "Ref" && value.IsString()) names.insert(value.AsString());
-    const yaml::Document* text = &value;
-    if (key == "Fn::Sub" && value.IsList() && !value.AsList().empty()) text = &value.AsList()[0];
-    if (key == "Fn::Sub" && text->IsString()) {
-      const std::string& sub = text->AsString();
-      for (size_t at = sub.find("${"); at != std::string::npos; at = sub.find("${", at + 2)) {
-        size_t end = sub.find_first_of(".}", at + 2);
-        if (end != std::string::npos && sub[at + 2] != '!') names.insert(sub.substr(at + 2, end - at - 2));
-      }
-    }
+    if (key == "Fn::Sub") collectSubReferences(value, names);
+    // [parameter, attribute]: the parameter is named by a plain text.
+    if (key == "Fn::ValueOf" && value.IsList() && !value.AsList().empty() && value.AsList()[0].IsString())
+      names.insert(value.AsList()[0].AsString());
     collectReferences(value, names);
   }
 }
@@ -47,6 +66,7 @@
 // Parameters without a default (the asset parameters of the tool among
 // them) would have no value at deployment and go, unless the template
 // still refers to them: removing those would leave the reference dangling.
+// A variable that an Fn::Sub defines itself is no such reference.
 // A text, number or truth value is a default.
 void removeParameters(const yaml::Document& doc, const StageInfo& info) {
   auto parameters = yaml::GetMapMapping(doc, "Parameters");
